The progress bar of a folder batch always has 30 cells, followed by the counts, however narrow the terminal is. In a small window or a split pane the line wraps onto a second row. Each redraw then starts on the lower row, so pieces of old bars pile up between the reports. Please make the bar fit the width of the terminal on stderr, giving up detail as the space shrinks, and follow a resize while the batch runs. On a terminal with room for the full line, or when the width is unknown, the bar must look as it does now.

`Draw` builds its line from a fixed `kWidth` of 30 cells, the done and total counts and, while jobs run, the number running. Nothing in it asks how wide the terminal is. With 3 of 12 movies done and 4 running, the visible text is one bracket, 30 cells, a bracket and a space, "3/12" and " (4 running)", which makes 49 columns. On a 40-column pane that takes two rows.

Wrapping does more harm than an ugly line. The text starts with a carriage return, which goes back to the start of the current row only, and the closing `\033[K` erases only to the end of that row. Once a line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind as litter. The bar is redrawn on the turns of the batch loop, so this can repeat many times in one run.

One way out is to move the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous line took, and that number becomes wrong as soon as the window is resized. Keeping the line on a single row is simpler, and the existing carriage return and erase sequence then stay sufficient. So I ask the terminal for its columns with the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, the descriptor the bar is written to. This needs `<sys/ioctl.h>`, a system header in the same vein as the ones already included.

The size is queried on every `Draw` instead of once in the constructor. It is a single cheap system call, and it lets the bar follow a resize without a `SIGWINCH` handler. A line that is already on the screen may still be reflowed by the terminal when the window shrinks, but the next one is built for the new width. I leave the last column free, because some terminals move to the next row as soon as it is filled.

The order in which detail goes matters. The cells shrink first, because a shorter bar says the same thing less finely. If fewer than 10 cells would remain beside the running count, that count goes and the cells get its space. If not even one cell fits after that, only the done and total counts are written. When those do not fit either, `Draw` erases the earlier bar through `Clear` and returns, since a truncated count such as "3/1" would be wrong information.

For the same 3 of 12 with 4 running, a 40-column terminal gives 39 usable columns. The frame, the counts and the running text take 19 of them, so the bar gets 20 cells, of which 3 * 20 / 12 = 5 are filled. At 24 columns the running text is dropped, 16 cells remain and 4 are filled, for a line of exactly 23 columns. At 80 columns the width stays at 30 with 7 cells filled, which is what the present code draws. The full form needs 50 columns here.

An unknown width has to keep today's output. A caller can set `progressBar` to 1 and force the bar while stderr is a file or a pipe; the ioctl then fails and the helper returns 0. Some terminals answer the call but report 0 columns, and that value means the same thing. In both cases `Draw` skips the fitting and writes the full line with the same characters in the same order as now.

A test should pin down that the forced bar written to a pipe still has 30 cells. The narrow cases need a pseudo-terminal as stderr with its window size set. There I would check 50 and 49 columns for the first shortening, and 30 and 29 for the running text, which stays with exactly 10 cells at 30 and disappears at 29. A width of 4 columns covers the case where "3/12" no longer fits.

@@ -3,13 +3,15 @@
  * side. The parent's loop fills free places, waits for output, empties the pipes into strings held
  * per job and, once a job is over, writes its text followed by an outcome line. The progress bar
  * shares stderr with those lines, so it is erased before each report and drawn again on the next
- * turn. One thread does all of this in the parent, so the shared counters need no lock.
+ * turn, short enough for one row of the terminal. One thread does all of this in the parent, so the
+ * shared counters need no lock.
  */
 #include "cli/FolderBatch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,15 @@
     }
 }
 
+// The width of the terminal on stderr; 0 when it is unknown, because stderr is a file or a pipe or
+// because the terminal reports no size.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 class ProgressBar {
 public:
     ProgressBar(bool shown, size_t total) : shown_(shown), total_(total) {}
@@ -103,15 +114,39 @@
     {
         if (!shown_ || total_ == 0) return;
         constexpr size_t kWidth = 30;
-        // Integer division rounds down: 3 of 12 fills 90 / 12 = 7 of the 30 cells, and the bar is
-        // full only when every movie is done. It needs done <= total, or the unsigned count of
-        // dots below would wrap.
-        const size_t filled = done * kWidth / total_;
-        std::string line = "\r[";
-        line.append(filled, '#');
-        line.append(kWidth - filled, '.');
-        line += "] " + std::to_string(done) + "/" + std::to_string(total_);
-        if (running > 0) line += " (" + std::to_string(running) + " running)";
+        // With fewer cells than this, the number of running jobs gives up its place to the bar.
+        constexpr size_t kMinWidth = 10;
+        // The "[" before the cells and the "] " after them.
+        constexpr size_t kFrame = 3;
+        const std::string count = std::to_string(done) + "/" + std::to_string(total_);
+        std::string jobs;
+        if (running > 0) jobs = " (" + std::to_string(running) + " running)";
+        size_t width = kWidth;
+        // Asked on every turn, so the bar follows a window that is resized during the batch.
+        const size_t columns = TerminalColumns();
+        if (columns > 0) {
+            // The last column stays free, as some terminals go to the next row once it is filled.
+            const size_t room = columns - 1;
+            if (count.size() > room) {
+                Clear();
+                return;
+            }
+            if (kFrame + kMinWidth + count.size() + jobs.size() > room) jobs.clear();
+            const size_t used = kFrame + count.size() + jobs.size();
+            width = room > used ? std::min(kWidth, room - used) : 0;
+        }
+        std::string line = "\r";
+        if (width > 0) {
+            // Integer division rounds down: 3 of 12 fills 90 / 12 = 7 of 30 cells, and the bar is
+            // full only when every movie is done. It needs done <= total, or the unsigned count of
+            // dots below would wrap.
+            const size_t filled = done * width / total_;
+            line += '[';
+            line.append(filled, '#');
+            line.append(width - filled, '.');
+            line += "] ";
+        }
+        line += count + jobs;
         // Erases what a longer earlier line left behind, for example when "(10 running)" becomes
         // "(9 running)".
         line += "\033[K";
